A standard widget that has been given a fore colour keeps showing it when it is disabled, so a disabled check box or label looks just like an enabled one. Disabled widgets should show their usual greyed text, while enabled ones keep the given colour.

For a standard widget, `setColorTexto` stores the raw value in the property named by `kTexto`, copies the widget's palette and writes the colour into `QPalette::Text`, plus `WindowText` and `ButtonText` when the widget is not a text box. It uses the two-argument `QPalette::setColor`, which writes the role in the Active, Inactive and Disabled groups together. The grey that the Disabled group normally holds is therefore overwritten, and disabling the widget no longer changes its text colour. The window's text rule gives one colour to check boxes, option boxes and labels, so this hides which options are unavailable.

The three text roles should be set for the Active and Inactive groups only. Because `paleta` starts as a copy of `control->palette()`, its Disabled group already holds the grey to show, and leaving that group alone is enough. The alternative is to choose the colour from `isEnabled()` inside `setColorTexto`, but that result goes stale as soon as the widget or its container is enabled or disabled later. Qt picks the palette group itself at paint time, so the group is the right place for the distinction. Our own `upDown` already shows grey text when disabled, so standard widgets would then behave alike.

Take colour 255, which is red, on a check box whose Disabled `WindowText` is (120, 120, 120). Today all three groups become red, so the disabled box draws red. Afterwards Active and Inactive are red and Disabled stays (120, 120, 120). A `QLineEdit` given 255 behaves the same way through `Text`, and its `WindowText` and `ButtonText` remain untouched. The stored property is still 255 in both cases, whatever the widget's state.

Inactive has to be written along with Active, or the text would change colour when the window loses focus. Calling the setter on an already disabled widget also works: the grey stays, and the new colour appears on enabling. A test should compare the Disabled colour of each role before and after the call, and check that Active and Inactive equal `aQColor(color)`. The exact grey comes from the inherited palette, so the test should not fix its value.

@@ -41,6 +41,14 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QAbstractItemView*>(w);
 }
+
+// Gives a text role its colour for the enabled states only. The Disabled group keeps what the
+// palette already had, so a disabled widget still shows greyed text.
+void ponerColorHabilitado(QPalette& paleta, QPalette::ColorRole rol, const QColor& color) {
+    paleta.setColor(QPalette::Active, rol, color);
+    // Inactive too, or the text would change colour when the window loses the focus.
+    paleta.setColor(QPalette::Inactive, rol, color);
+}
 } // namespace
 
 void setColorTexto(QWidget* control, ColorWin color) {
@@ -65,12 +73,12 @@
         control->setProperty(kTexto, QVariant::fromValue<uint>(color));
         QPalette paleta = control->palette();
         const QColor c = aQColor(color);
-        paleta.setColor(QPalette::Text, c);
+        ponerColorHabilitado(paleta, QPalette::Text, c);
         // Labels and buttons draw with WindowText and ButtonText, so only non-text-box widgets get
         // those roles too.
         if (!esCajaTexto(control)) {
-            paleta.setColor(QPalette::WindowText, c);
-            paleta.setColor(QPalette::ButtonText, c);
+            ponerColorHabilitado(paleta, QPalette::WindowText, c);
+            ponerColorHabilitado(paleta, QPalette::ButtonText, c);
         }
         control->setPalette(paleta);
     }
